The other-station test program can be told to write, but there is no way to ask it what it reads. A test that sends it a query to learn which rows the second station sees gets "error: unknown command" back. Please add a `read <sql>` command that answers, on one line, `rows` followed by the rows of the result as JSON. A NULL must stay distinct from an empty text, a blob should arrive as hex digits, and a result without rows should give an empty list. The existing commands and their answers must stay as they are.

The program follows one command a line and answers each with one line, or two for `hold`, so a test can only learn what those lines tell it. The chain of verbs ends in a branch that answers any verb it does not know with "error: unknown command " and the verb. There is no verb for reading, so `read SELECT 1` ends there and the SELECT never runs. The question a second station is best placed to answer, which is what it sees of the work of the first, therefore has no direct route.

A test could run the SELECT over its own connection, but that shows the view of the test, not the view of the other process. The difference matters most around locks and uncommitted work, which are what a separate station exists to exercise. The rows have to come from the `db` of this program, in this process, for the answer to mean anything. If an earlier `lock` command has left a transaction open on that connection, the read runs inside it and sees its unsaved rows, and the header comment should say so.

The main design question is how a result fits on one line. `Database` has `scalar()` and `firstRow()`, and an answer built on `scalar()` would be the shortest code. However, `scalar()` gives an invalid `QVariant` when there is no row, which a test could hardly tell from a NULL in the first row, and it carries only one column. Joining values with a separator fails as soon as a text holds the separator or a line break. Compact JSON settles these points with what Qt Core already offers: line breaks inside texts are escaped, columns keep their order, and null has a form of its own.

I make the answer an array of arrays rather than an array of objects keyed by column name. The two engines probably differ in the case they give to unquoted column names, so objects would force a test to care about the engine. Positions follow the SELECT list that the test itself writes, so they are the same on both.

Two kinds of value need care before `QJsonValue::fromVariant()` sees them. A NULL column arrives as a null `QVariant` that may still carry the type of its column, and a null text could then turn into an empty string, depending on the Qt version. `jsonOf()` therefore checks `isNull()` first and returns an explicit JSON null. JSON has no form for bytes either, so a `QByteArray` is given as its hex digits instead of being decoded as text. Numbers and texts go through `fromVariant()` unchanged.

Take `read SELECT 'a', NULL, 2`. Under the present lines the answer is "error: unknown command read". Under the new ones it is `rows [["a",null,2]]`. A query that finds nothing, such as `read SELECT 1 WHERE 1 = 0`, gets the same unknown-command error today and gets `rows []` afterwards. An empty result is thus an answer in its own right, not an error and not a null.

Reading can also fail part-way. `Database` documents that on PostgreSQL the rows come one at a time and that a session ended by the server only stops them, which is why it asks for `throwIfReadFailed()` after the last `next()`. `rowsOf()` calls it once the loop is over, so a truncated result does not pass for a complete one. The `DbError` it throws, like one from `exec()`, should reach the handler around the commands and come out as the "error: <text>" that the header comment promises for any failure.

I keep the query local to `rowsOf()` and build the whole answer before `say()` is called. The `QSqlQuery` goes out of scope when the function returns, so the program should not sit on a half-read statement, and on SQLite on its snapshot, while the test acts on the answer. Holding every row in memory is acceptable here, because a test asks for a handful of them. The new branch stands just before the unknown-command branch, so the verbs tested above it are matched as before and other unknown verbs still get the same error text.

A test should pin down the exact line for a row that mixes a text, a NULL and a number, and `rows []` for a query without rows. A text with a line break should still come back as a single line, and an empty text as `""` next to a null. The most useful case is the one the command exists for: the test changes a row in a transaction, commits it, and then finds the new value in what the other station reads. An invalid statement should give a line that starts with "error: ".

@@ -8,20 +8,67 @@
 //   plain             opens the same embedded database a second time as a program that knows nothing of
 //                     the lock file beside it would (the sqlite3 shell), reads from it, and answers "open"
 //   close             closes its own connection, keeping a plain one open, and answers "closed"
+//   read <sql>        runs a query on its own connection (inside the transaction of "lock" while one is
+//                     held, so it sees that one's unsaved rows) and answers "rows <json>": an array of the
+//                     rows, each an array of its values in the query's order; "rows []" when there is none
 // Any failure is answered "error: <text>". It ends when its input ends.
 #include "StationProgram.h"
 #include "platform/Database.h"
 #include "platform/HostInfo.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
+#include <QVariant>
 #include <iostream>
 #include <memory>
 #include <string>
 
 using station::say;
+
+namespace {
+
+// One value of a row as "read" answers it: a null stays apart from an empty text, and a blob is given as
+// its hex digits, since JSON has no form for bytes.
+QJsonValue jsonOf(const QVariant &value)
+{
+    if (value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    if (value.userType() == QMetaType::QByteArray)
+        return QJsonValue(QString::fromLatin1(value.toByteArray().toHex()));
+    return QJsonValue::fromVariant(value);
+}
+
+// Every row of the query as this station sees it. The statement is gone when this returns, so no unread
+// row keeps a snapshot open while the test goes on. Throws DbError, also when the reading stops part-way.
+QJsonArray rowsOf(const Database &db, const QString &sql)
+{
+    QSqlQuery query = db.exec(sql);
+    const int columns = query.record().count();
+    QJsonArray rows;
+    while (query.next()) {
+        QJsonArray row;
+        for (int column = 0; column < columns; ++column)
+            row.append(jsonOf(query.value(column)));
+        rows.append(row);
+    }
+    db.throwIfReadFailed(query);
+    return rows;
+}
+
+// The answer to "read": compact JSON escapes the line breaks within texts, so it is always one line.
+QString readAnswer(const Database &db, const QString &sql)
+{
+    const QByteArray json = QJsonDocument(rowsOf(db, sql)).toJson(QJsonDocument::Compact);
+    return QStringLiteral("rows ") + QString::fromUtf8(json);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -71,6 +118,8 @@
             } else if (verb == QLatin1String("close")) {
                 db.close();
                 say(QStringLiteral("closed"));
+            } else if (verb == QLatin1String("read")) {
+                say(readAnswer(db, line.section(QLatin1Char(' '), 1)));
             } else if (!verb.isEmpty()) {
                 say(QStringLiteral("error: unknown command ") + verb);
             }
